The preset engine tests can accept a result that carries wrong values. A setting missing from the delivered values reads as 0, so a check that expects 0, such as the tally light being Off, passes without it. In the two-camera test both jobs end with identical values, so swapped values would go unnoticed. Wherever a test compares delivered values with known sample settings, it should cover the whole set, and a failure should name the setting that is wrong. The finished results should also be readable without knowing the signal's argument positions.

The tests read each finished signal straight from the spy, as in `finished->at(0).at(4).toString()`. The meaning of position 4 stands only in a comment beside the `finished` member. Positions 1 and 3 are both bools, success and whether values came along, so mixing them up still compiles and often still passes. That is awkward, but the checks on the values are the more serious weakness.

Several of those checks have the form `values.value(PresetSettings::TallyLight)` compared with 0. `values` is a `QHash<Id, int>`, and `QHash::value()` without a default returns a default-constructed int for an absent key, which is 0. The tally light is Off at 0, so "the camera reports Off" and "the result has no tally light at all" look the same to these checks.

Take `readBackMisses` as an example. It expects the tally light to read 0 after a recall that the camera took only in part. If the delivered hash lacked `TallyLight`, the present line would compare 0 with 0 and pass. With a comparison that asks `contains()` first, the same result gives a text ending in "is missing, expected 0", and the check fails. The loops in `readsTheCamera` and `cameraChangesDuringUpload` share the flaw for each setting whose sample value is 0, although `readsTheCamera` at least checks that `problems` is empty.

The second gap is in `twoCamerasAtOnce`. The first camera starts with the default sample, tally 1 and brightness 2, and its job turns the tally light to 0. The second camera starts with tally 0 and brightness 1, and its job sets the brightness to 2. Both therefore finish with tally 0 and brightness 2. The lens value of 900 does differ, but the lens is not one of the settings in `PresetSettings::Values`.

So if the engine delivered each camera's values under the other camera's id, the present checks would still find brightness 2 for the first camera and tally 0 for the second, and both would pass. The existing comment says that these values tell the cameras apart, but that holds only for the starting values, not for what the read-back delivers.

The remedy is one setting that neither job touches and that differs between the cameras. I set `sdiFormat` to 2 on the second camera, while the default sample has 1. The value 2 is already used in this program's camera-change test as something the camera can hold during a successful job, so it should be safe. Swapped values then fail for the first camera with a text ending in "reads 2, expected 1". The expected file contents and the uploaded body are both built from `otherSettings`, so they follow without further work.

For the comparison itself I want one helper, `mismatches()`, that takes the delivered values and a `SampleSettings` and goes through `PresetSettings::all()`. It describes each setting that is missing or different, using the name from `PresetSettings::info()`. A `QCOMPARE` inside a loop prints only two bare numbers and stops at the first difference, so the reader has to work out which setting was meant. The helper reports all differences at once.

It returns a joined `QString` rather than a `QStringList`. `QCOMPARE` prints both strings in full when they differ, while for lists of unequal length it mainly reports the sizes, which would hide the very names I want to see. An empty string means that everything agrees.

A smaller option is to pass -1 as the default to `QHash::value()` at each place. That closes the hole for a missing key, but it still checks one setting per line and still fails with a bare number. Most of these tests already know the complete state that the camera should be in, because they build a `SampleSettings` for the file comparison or can do so in two lines. Comparing everything is therefore hardly longer than comparing one value.

For the argument positions I add a small struct, `JobResult`, whose members follow the parameter names of `PresetEngine::finished`, and a function that unpacks one recorded call into it. The positions then stand in a single function. A `result(index)` member on the test class reads from the spy with `at()`, exactly as the tests do now, so each test still has to wait for its signal first. `finishedCalls()` has no purpose left once the two-camera test unpacks the calls itself, so it goes, and the note about positions beside the spy gives way to a pointer to the struct.

With whole-set comparison available, a few more results deserve it. A read that succeeds after two failed saves should deliver the plain sample. A change that is read back should deliver the patched settings, in `setThroughReadBack`, in both jobs of `queuedChangesMerge` and in the recalled rows of `cameraChangesDuringUpload`. These expectations rest on the values coming from the final read-back, which `readBackMisses` already shows for a partly taken recall and which the message "read back from the camera" also says.

Two cases need different treatment. In `changeFailsBeforeRecall` one row has a brightness of 7, which ends up among the problems and not among the values, so a comparison with a `SampleSettings` would report it as missing. That test keeps comparing both tables with `readAll(before)`. In `recallNotTaken` the outcome of an unanswered recall is unknown by design, so the later read is compared with what the camera holds at that moment and not with a fixed sample.

No existing check may get weaker on the way. The success flags, messages, requested settings, request sequences and file comparisons all stay. Where a single value was checked, the whole-set comparison includes that setting with the same expected value. `readsTheCamera` also keeps its check on `problems`, because the helper looks only at the values and would not notice a problem sentence standing next to a valid value.

The progress spy stays as it is. Its checks compare texts, phases and ids and involve no hash lookup, so they do not share the hidden zero. All of this concerns the tests only: the engine is asked for the same jobs as before, and the one difference in what a camera starts with is the SDI format of the second camera.

@@ -78,6 +78,54 @@
             s.exposure = quint64(v);
     }
     return s;
+}
+
+// Compares every setting at once and describes those that differ, so a failed check names the
+// settings instead of showing two bare numbers. A setting without a value is reported as missing:
+// QHash::value() would turn it into 0, which is a regular value (the tally light's Off). The result
+// is one string because QCOMPARE prints strings in full; it is empty when everything agrees.
+QString mismatches(const PresetSettings::Values& values, const SampleSettings& expected)
+{
+    QStringList out;
+    // Goes through the engine's own list of settings, so a setting added there is compared with
+    // the sample without a change to this loop.
+    for (PresetSettings::Id setting : PresetSettings::all()) {
+        const QString name = PresetSettings::info(setting).name;
+        const int wanted = expected.value(setting);
+        if (!values.values.contains(setting)) {
+            out.append(QStringLiteral("%1 is missing, expected %2").arg(name).arg(wanted));
+            continue;
+        }
+        const int actual = values.values.value(setting);
+        if (actual != wanted)
+            out.append(QStringLiteral("%1 reads %2, expected %3").arg(name).arg(actual).arg(wanted));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// One finished signal with its arguments under the names that the signal gives them.
+struct JobResult {
+    QString cameraId;
+    bool ok = false;
+    PresetSettings::Values values;
+    // Independent of ok: a failed change can still deliver values.
+    bool haveValues = false;
+    QString message;
+    // The settings asked for; empty for a plain read.
+    QList<int> changing;
+};
+
+// The only place that knows the order of the signal's arguments.
+JobResult toResult(const QVariantList& call)
+{
+    JobResult out;
+    out.cameraId = call.at(0).toString();
+    out.ok = call.at(1).toBool();
+    out.values = call.at(2).value<PresetSettings::Values>();
+    out.haveValues = call.at(3).toBool();
+    out.message = call.at(4).toString();
+    out.changing = call.at(5).value<QList<int>>();
+    return out;
 }
 
 } // namespace
@@ -117,9 +165,9 @@
 
 private:
     QStringList wire() const;
-    // Returns a copy of the recorded calls, which can be looped over without detaching or touching
-    // the spy.
-    QList<QVariantList> finishedCalls() const { return *finished; }
+    // The result at this position, counted from 0 since init(). A test has to wait for it with
+    // waitFinished() first.
+    JobResult result(int index) const { return toResult(finished->at(index)); }
     bool waitFinished(int count);
 
     // These raw pointers belong to the fixture: init() creates them and cleanup() deletes them and
@@ -128,9 +176,7 @@
     StandinCamera* cam = nullptr;
     CameraApi* api = nullptr;
     PresetEngine* engine = nullptr;
-    // Arguments as the tests read them: 0 camera id, 1 success, 2 the values, 3 whether values
-    // came with the result, 4 the message, 5 the settings asked for (empty for a plain read).
-    // Success and argument 3 are independent: a failed change can still deliver values.
+    // Read through result() or toResult(); JobResult says what the arguments mean.
     QSignalSpy* finished = nullptr;
     // Arguments as the tests read them: 0 camera id, 1 phase number, 2 the text for the user, 3
     // the settings being changed. Phase 1 is reading, 2 changing, 3 checking.
@@ -271,19 +317,14 @@
     QVERIFY(waitFinished(1));
 
     QCOMPARE(wire(), readRound());
-    const QVariantList call = finished->at(0);
-    QCOMPARE(call.at(0).toString(), id);
-    QVERIFY(call.at(1).toBool());
-    QVERIFY(call.at(3).toBool());
-    QCOMPARE(call.at(4).toString(), QStringLiteral("Read from the camera."));
-    QCOMPARE(call.at(5).value<QList<int>>(), QList<int>());
-    const auto values = call.at(2).value<PresetSettings::Values>();
-    const SampleSettings sample;
-    QVERIFY(values.problems.isEmpty());
-    // Goes through the engine's own list of settings, so a setting added there is compared with
-    // the sample without a change to this loop.
-    for (PresetSettings::Id setting : PresetSettings::all())
-        QCOMPARE(values.values.value(setting), sample.value(setting));
+    const JobResult got = result(0);
+    QCOMPARE(got.cameraId, id);
+    QVERIFY(got.ok);
+    QVERIFY(got.haveValues);
+    QCOMPARE(got.message, QStringLiteral("Read from the camera."));
+    QCOMPARE(got.changing, QList<int>());
+    QVERIFY(got.values.problems.isEmpty());
+    QCOMPARE(mismatches(got.values, SampleSettings()), QString());
 
     QCOMPARE(progress->count(), 1);
     QCOMPARE(progress->at(0).at(1).toInt(), 1);
@@ -300,9 +341,10 @@
     QVERIFY(waitFinished(1));
 
     QCOMPARE(wire(), readRound());
-    QVERIFY(finished->at(0).at(1).toBool());
-    QCOMPARE(finished->at(0).at(4).toString(), QStringLiteral("Already set: the tally light to On."));
-    QCOMPARE(finished->at(0).at(5).value<QList<int>>(), QList<int>{PresetSettings::TallyLight});
+    const JobResult got = result(0);
+    QVERIFY(got.ok);
+    QCOMPARE(got.message, QStringLiteral("Already set: the tally light to On."));
+    QCOMPARE(got.changing, QList<int>{PresetSettings::TallyLight});
     QCOMPARE(progress->count(), 1);
 }
 
@@ -320,17 +362,19 @@
     // shows whether the camera changed during the upload, and the third confirms the recall. The
     // upload stays on the camera until the read-back is over.
     QCOMPARE(wire(), readRound() + uploadRound() + readRound() + req("PUT", Active) + readRound() + req("DELETE", S));
-    const QVariantList call = finished->at(0);
-    QVERIFY(call.at(1).toBool());
-    QCOMPARE(call.at(4).toString(),
+    const JobResult got = result(0);
+    QVERIFY(got.ok);
+    QCOMPARE(got.message,
              QStringLiteral("Tally light: Off; Flicker-free mains frequency: 60 Hz, read back from the camera."));
-    QCOMPARE(call.at(5).value<QList<int>>(),
+    QCOMPARE(got.changing,
              (QList<int>{PresetSettings::TallyLight, PresetSettings::TallyBrightness, PresetSettings::FlickerFree}));
 
-    // The camera now holds exactly its old file with the two fields patched.
+    // The camera now holds exactly its old file with the two fields patched, and the result
+    // carries the values of that file, not those of the first read.
     SampleSettings expected;
     expected.tally = 0;
     expected.flicker = 1;
+    QCOMPARE(mismatches(got.values, expected), QString());
     // Compares the whole file, not just the two settings, so a patch that disturbs any other byte
     // fails. The spaced hex form makes the differing byte easy to find in the failure output.
     QCOMPARE(cam->currentSettings().toHex(' '), samplePreset(expected).toHex(' '));
@@ -375,6 +419,9 @@
     otherSettings.tally = 0;
     otherSettings.brightness = 1;
     otherSettings.lens = 900;
+    // Both jobs end with the tally light Off and its brightness at High, and the lens is not among
+    // the reported values. Swapped values show only in a setting that neither job touches.
+    otherSettings.sdiFormat = 2;
     other.setCurrentSettings(samplePreset(otherSettings));
     const QString otherId = QStringLiteral("cam-2");
 
@@ -388,19 +435,18 @@
 
     // Keyed by camera because the two jobs may finish in either order. Two results for the same
     // camera would overwrite each other and leave one key, which the size check below catches.
-    QHash<QString, QVariantList> byCamera;
-    for (const QVariantList& call : finishedCalls())
-        byCamera.insert(call.at(0).toString(), call);
+    QHash<QString, JobResult> byCamera;
+    for (const QVariantList& call : std::as_const(*finished)) {
+        const JobResult got = toResult(call);
+        byCamera.insert(got.cameraId, got);
+    }
     QCOMPARE(byCamera.keys().size(), 2);
-    QVERIFY(byCamera.value(id).at(1).toBool());
-    QVERIFY(byCamera.value(otherId).at(1).toBool());
-    QCOMPARE(byCamera.value(id).at(4).toString(), QStringLiteral("Tally light: Off, read back from the camera."));
-    QCOMPARE(byCamera.value(otherId).at(4).toString(),
-             QStringLiteral("Tally light brightness: High, read back from the camera."));
-    // Values that neither job changed tell the cameras apart: brightness 2 is the first one's
-    // starting value, tally 0 the second one's.
-    QCOMPARE(byCamera.value(id).at(2).value<PresetSettings::Values>().values.value(PresetSettings::TallyBrightness), 2);
-    QCOMPARE(byCamera.value(otherId).at(2).value<PresetSettings::Values>().values.value(PresetSettings::TallyLight), 0);
+    const JobResult firstResult = byCamera.value(id);
+    const JobResult otherResult = byCamera.value(otherId);
+    QVERIFY(firstResult.ok);
+    QVERIFY(otherResult.ok);
+    QCOMPARE(firstResult.message, QStringLiteral("Tally light: Off, read back from the camera."));
+    QCOMPARE(otherResult.message, QStringLiteral("Tally light brightness: High, read back from the camera."));
 
     // Each camera holds its own old file with its own change, and saw only its own job.
     SampleSettings first;
@@ -408,6 +454,9 @@
     QCOMPARE(cam->currentSettings().toHex(' '), samplePreset(first).toHex(' '));
     otherSettings.brightness = 2;
     QCOMPARE(other.currentSettings().toHex(' '), samplePreset(otherSettings).toHex(' '));
+    // Each result carries the values of its own camera; the SDI format tells the two apart.
+    QCOMPARE(mismatches(firstResult.values, first), QString());
+    QCOMPARE(mismatches(otherResult.values, otherSettings), QString());
     const QStringList job = readRound() + uploadRound() + readRound() + req("PUT", Active) + readRound()
                             + req("DELETE", S);
     QCOMPARE(wire(), job);
@@ -442,17 +491,23 @@
     const QStringList job = readRound() + uploadRound() + readRound() + req("PUT", Active) + readRound()
                             + req("DELETE", S);
     QCOMPARE(wire(), job + job);
-    QCOMPARE(finished->at(0).at(4).toString(), QStringLiteral("Tally light: Off, read back from the camera."));
+    const JobResult got = result(0);
+    QCOMPARE(got.message, QStringLiteral("Tally light: Off, read back from the camera."));
+    // The first result knows nothing of the changes queued behind it.
+    SampleSettings between;
+    between.tally = 0;
+    QCOMPARE(mismatches(got.values, between), QString());
     // The order is that of first queueing: brightness keeps its place when its value is updated,
     // and the tally light comes after it.
-    QCOMPARE(finished->at(1).at(4).toString(),
+    const JobResult later = result(1);
+    QCOMPARE(later.message,
              QStringLiteral("Tally light brightness: Medium; Tally light: On, read back from the camera."));
-    QCOMPARE(finished->at(1).at(5).value<QList<int>>(),
-             (QList<int>{PresetSettings::TallyBrightness, PresetSettings::TallyLight}));
+    QCOMPARE(later.changing, (QList<int>{PresetSettings::TallyBrightness, PresetSettings::TallyLight}));
     // The first job turned the tally light off and the second turned it on again, so only the
     // brightness differs from the sample in the end.
     SampleSettings expected;
     expected.brightness = 1;
+    QCOMPARE(mismatches(later.values, expected), QString());
     QCOMPARE(cam->currentSettings(), samplePreset(expected));
 }
 
@@ -502,9 +557,13 @@
     QVERIFY(waitFinished(1));
 
     QCOMPARE(wire(), requests);
-    QCOMPARE(finished->at(0).at(1).toBool(), ok);
-    QCOMPARE(finished->at(0).at(3).toBool(), ok);
-    QCOMPARE(finished->at(0).at(4).toString(), message);
+    const JobResult got = result(0);
+    QCOMPARE(got.ok, ok);
+    QCOMPARE(got.haveValues, ok);
+    QCOMPARE(got.message, message);
+    // A read that needed retries delivers the same values as one that succeeds at once.
+    if (ok)
+        QCOMPARE(mismatches(got.values, SampleSettings()), QString());
     QCOMPARE(g_log, log);
     // Retries show in the log but give no further progress signals.
     QCOMPARE(progress->count(), 1);
@@ -578,8 +637,9 @@
 
     QCOMPARE(cam->count("POST", QStringLiteral("presets")), uploads);
     QCOMPARE(cam->count("PUT", Active), recalled ? 1 : 0);
-    QCOMPARE(finished->at(0).at(1).toBool(), ok);
-    QCOMPARE(finished->at(0).at(4).toString(), message);
+    const JobResult got = result(0);
+    QCOMPARE(got.ok, ok);
+    QCOMPARE(got.message, message);
 
     // Two uploads with a recall give: read, upload, read, upload, read, recall, read, delete. The
     // closing DELETE is expected without a recall too, since the upload is on the camera by then.
@@ -605,9 +665,9 @@
         // The patch went into what the camera held last, not into the first download.
         SampleSettings last = withOverrides(moves.last());
         last.set(PresetSettings::Id(setting), value);
-        const PresetSettings::Values now = PresetSettings::readAll(cam->currentSettings());
-        for (PresetSettings::Id other : PresetSettings::all())
-            QCOMPARE(now.values.value(other), last.value(other));
+        QCOMPARE(mismatches(PresetSettings::readAll(cam->currentSettings()), last), QString());
+        // The result tells the same story as the camera, the operator's change included.
+        QCOMPARE(mismatches(got.values, last), QString());
     } else {
         QCOMPARE(cam->activePreset(), QString());
     }
@@ -668,16 +728,17 @@
     QVERIFY(waitFinished(1));
 
     QCOMPARE(wire(), requests);
-    const QVariantList call = finished->at(0);
-    QCOMPARE(call.at(1).toBool(), false);
-    QCOMPARE(call.at(4).toString(), message);
+    const JobResult got = result(0);
+    QCOMPARE(got.ok, false);
+    QCOMPARE(got.message, message);
     // The values are those read before anything was uploaded.
-    QVERIFY(call.at(3).toBool());
-    const PresetSettings::Values values = call.at(2).value<PresetSettings::Values>();
-    QCOMPARE(values.values, PresetSettings::readAll(before).values);
+    QVERIFY(got.haveValues);
+    const PresetSettings::Values held = PresetSettings::readAll(before);
+    QCOMPARE(got.values.values, held.values);
     // In the first row the brightness of 7 is itself a reported problem, so the problems have to
-    // reach the receiver along with the values.
-    QCOMPARE(values.problems, PresetSettings::readAll(before).problems);
+    // reach the receiver along with the values. It has no value there, which is why this test
+    // compares the two tables and not a SampleSettings.
+    QCOMPARE(got.values.problems, held.problems);
     QCOMPARE(cam->currentSettings(), before);
     QCOMPARE(cam->activePreset(), QString());
     QCOMPARE(g_log.last(), QStringLiteral("WARN Camera settings (127.0.0.2): ") + message);
@@ -716,9 +777,10 @@
     engine->set(id, cam->ip(), {{PresetSettings::TallyLight, 0}});
     QVERIFY(waitFinished(1));
 
-    QCOMPARE(finished->at(0).at(1).toBool(), false);
-    QCOMPARE(finished->at(0).at(3).toBool(), false);
-    QCOMPARE(finished->at(0).at(4).toString(), message);
+    const JobResult got = result(0);
+    QCOMPARE(got.ok, false);
+    QCOMPARE(got.haveValues, false);
+    QCOMPARE(got.message, message);
     const QStringList job = readRound() + uploadRound() + readRound() + req("PUT", Active) + req("DELETE", S);
     QCOMPARE(wire(), job);
 
@@ -730,7 +792,10 @@
         // The later read reports itself as an ordinary phase 1 and ends in a second, separate
         // result.
         QCOMPARE(progress->at(2).at(1).toInt(), 1);
-        QCOMPARE(finished->at(1).at(4).toString(), QStringLiteral("Read from the camera."));
+        const JobResult later = result(1);
+        QCOMPARE(later.message, QStringLiteral("Read from the camera."));
+        // Whatever became of the recall, the values are those that the camera holds now.
+        QCOMPARE(later.values.values, PresetSettings::readAll(cam->currentSettings()).values);
     } else {
         // Waits twice the delay of a fresh read, 200 ms here, to show that a refusal does not
         // schedule one.
@@ -755,14 +820,17 @@
     engine->set(id, cam->ip(), {{PresetSettings::TallyLight, 0}, {PresetSettings::TallyBrightness, 0}});
     QVERIFY(waitFinished(1));
 
-    QCOMPARE(finished->at(0).at(1).toBool(), false);
-    QVERIFY(finished->at(0).at(3).toBool());
+    const JobResult got = result(0);
+    QCOMPARE(got.ok, false);
+    QVERIFY(got.haveValues);
     // Only the setting that failed is named: the tally light reads 0 as asked, the brightness
     // still reads 2 (High) instead of 0. The values count as valid because the read itself worked,
     // and a wrong value is not checked a second time.
-    QCOMPARE(finished->at(0).at(4).toString(),
-             QStringLiteral("The camera did not take it: the tally light brightness reads High."));
-    QCOMPARE(finished->at(0).at(2).value<PresetSettings::Values>().values.value(PresetSettings::TallyLight), 0);
+    QCOMPARE(got.message, QStringLiteral("The camera did not take it: the tally light brightness reads High."));
+    // The values are what the camera really holds, not what it was asked to hold.
+    SampleSettings held;
+    held.tally = 0;
+    QCOMPARE(mismatches(got.values, held), QString());
     QCOMPARE(wire(), readRound() + uploadRound() + readRound() + req("PUT", Active) + readRound() + req("DELETE", S));
 }
 
@@ -780,9 +848,10 @@
     engine->set(id, cam->ip(), {{PresetSettings::TallyLight, 0}});
     QVERIFY(waitFinished(1));
 
-    QCOMPARE(finished->at(0).at(1).toBool(), false);
-    QCOMPARE(finished->at(0).at(3).toBool(), false);
-    QCOMPARE(finished->at(0).at(4).toString(),
+    const JobResult got = result(0);
+    QCOMPARE(got.ok, false);
+    QCOMPARE(got.haveValues, false);
+    QCOMPARE(got.message,
              QStringLiteral("The camera took the tally light to Off, but could not be read back: The camera did not "
                             "save its settings as a preset (HTTP 503)."));
     QStringList job = readRound() + uploadRound() + readRound() + req("PUT", Active);
@@ -797,8 +866,12 @@
 
     QVERIFY(waitFinished(2));
     QCOMPARE(wire(), job + readRound());
-    QCOMPARE(finished->at(1).at(4).toString(), QStringLiteral("Read from the camera."));
-    QCOMPARE(finished->at(1).at(2).value<PresetSettings::Values>().values.value(PresetSettings::TallyLight), 0);
+    const JobResult later = result(1);
+    QCOMPARE(later.message, QStringLiteral("Read from the camera."));
+    // The recall did work, so the later read finds the patched settings.
+    SampleSettings expected;
+    expected.tally = 0;
+    QCOMPARE(mismatches(later.values, expected), QString());
 }
 
 // The recording check is asked again as work goes on, not once per call. The first change passes
@@ -824,11 +897,13 @@
     engine->set(id, cam->ip(), {{PresetSettings::TallyBrightness, 0}});
     QVERIFY(waitFinished(2));
 
-    QCOMPARE(finished->at(0).at(1).toBool(), false);
-    QCOMPARE(finished->at(0).at(4).toString(), QStringLiteral("Stop recording to change the tally light."));
-    QCOMPARE(finished->at(1).at(1).toBool(), false);
-    QCOMPARE(finished->at(1).at(4).toString(), QStringLiteral("Stop recording to change the tally light brightness."));
-    QCOMPARE(finished->at(1).at(5).value<QList<int>>(), QList<int>{PresetSettings::TallyBrightness});
+    const JobResult got = result(0);
+    QCOMPARE(got.ok, false);
+    QCOMPARE(got.message, QStringLiteral("Stop recording to change the tally light."));
+    const JobResult later = result(1);
+    QCOMPARE(later.ok, false);
+    QCOMPARE(later.message, QStringLiteral("Stop recording to change the tally light brightness."));
+    QCOMPARE(later.changing, QList<int>{PresetSettings::TallyBrightness});
     // Nothing was recalled, the upload was removed, and the queued change sent nothing at all.
     QCOMPARE(wire(), readRound() + uploadRound() + readRound() + req("DELETE", S));
     QCOMPARE(cam->currentSettings(), samplePreset());
